Checking and preparing the generated figures does more work than it needs. The palette check looks up every pixel from scratch, even inside large areas of one colour, and the transparency test builds two full copies of each palette figure just to get a yes or no. Make both cheaper, so that regenerating the figures costs less, while the error messages and the image chosen for saving stay the same.

Two steps run over the pixels of each figure that is not `suave`. `conferir` calls `imagem.pixel(x, y)` for each position and passes the result to `Paleta::pertence`, which tests for alpha 0 and then walks the sixteen entries of `Todas` in order. `paraGravar` then asks whether any pixel is transparent by converting the image to RGB32, converting that back to ARGB32 and comparing the result with the input. Both answers are right, but each costs far more than the question requires.

In `conferir` the waste comes from treating each pixel as new. These figures use sixteen flat colours, so neighbouring pixels are probably equal most of the time. I read each row through `constScanLine` as `QRgb`, which is valid because main hands over ARGB32, and I remember the last accepted colour in `aceita`. A pixel equal to it needs no search. `aceita` starts as `Preto`, which is in the palette, so the shortcut can never admit a colour that `pertence` would refuse. A table of all colours seen so far would also work, but with only sixteen entries to search it adds machinery for little gain.

In `paraGravar` the round trip through RGB32 only forces alpha to 255, so the comparison fails exactly when some pixel has another alpha. Testing `qAlpha(linha[x]) != 255` directly asks the same thing, allocates no images and stops at the first such pixel. The `hasAlphaChannel` condition goes as well, because it is always true for ARGB32. The comment there explains the round trip, so it has to be rewritten along with the code.

Take a 320 × 200 figure filled with `Branco`, the last entry of `Todas`. Today each of its 64,000 pixels goes through sixteen colour comparisons, about a million in total. With the new lines the first pixel is searched once and the other 63,999 match `aceita`. The transparency test then reads the same pixels once, finds alpha 255 throughout, and the image goes on to the indexed conversion as before. For a cursor whose first pixel is 0x00000000, the present code makes both copies, gets 0xff000000 back and returns `imagem`; the new loop returns `imagem` at that first pixel.

The failure path must not change. Rows are still visited from top to bottom and columns from left to right, so the first offending pixel is the same one. A pixel 0xff123456 at (5, 2) still gives "cor #ff123456 fora da paleta em (5, 2)", even when it follows a long run of a valid colour, because it differs from `aceita` and is searched. A test should pin down that message and position, a stray colour in the very first pixel, and a figure whose only transparent pixel is the last one, which must still come back from `paraGravar` with its alpha. Both loops now rely on 32-bit pixels, so the comments state that dependency on main.

@@ -64,11 +64,21 @@
             .arg(imagem.width()).arg(imagem.height()).arg(figura.largura).arg(figura.altura);
     if (figura.suave)
         return {};
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x)
-            if (!Paleta::pertence(imagem.pixel(x, y)))
+    // Main hands over ARGB32, so each row can be read directly as QRgb. The figures are made of flat
+    // areas: a pixel equal to the last accepted colour needs no new search in the palette. Preto
+    // belongs to the palette, which makes it a safe start.
+    QRgb aceita = Paleta::Preto;
+    for (int y = 0; y < imagem.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (linha[x] == aceita)
+                continue;
+            if (!Paleta::pertence(linha[x]))
                 return QString("cor #%1 fora da paleta em (%2, %3)")
-                    .arg(imagem.pixel(x, y), 8, 16, QChar('0')).arg(x).arg(y);
+                    .arg(linha[x], 8, 16, QChar('0')).arg(x).arg(y);
+            aceita = linha[x];
+        }
+    }
     // An empty string means the figure passed; main treats other text as the failure message.
     return {};
 }
@@ -78,12 +88,15 @@
 {
     if (figura.suave)
         return imagem.convertToFormat(QImage::Format_RGB32);
-    // Main hands over ARGB32, so hasAlphaChannel alone cannot tell whether a pixel is really
-    // transparent. The trip through RGB32 forces alpha to 255: 0x00000000 comes back as
-    // 0xff000000, the comparison fails and the image keeps its alpha.
-    if (imagem.hasAlphaChannel() && !imagem.convertToFormat(QImage::Format_RGB32).convertToFormat(
-                                         QImage::Format_ARGB32) .operator==(imagem))
-        return imagem;
+    // Main hands over ARGB32, so hasAlphaChannel cannot tell whether a pixel is really transparent.
+    // The pixels themselves can: the first one with alpha other than 255 settles it, and the image
+    // keeps its alpha.
+    for (int y = 0; y < imagem.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qAlpha(linha[x]) != 255)
+                return imagem;
+    }
     const QList<QRgb> tabela(std::begin(Paleta::Todas), std::end(Paleta::Todas));
     // The dither flags keep Qt from scattering pixels to approximate a colour.
     return imagem.convertToFormat(QImage::Format_Indexed8, tabela, Qt::ThresholdDither | Qt::AvoidDither);
